The job highlighter treats every line as if no command were open, so a command written over several lines is coloured wrongly: in `op(400, xfx,` followed by `[u, v]).`, the second line shows `u` and `v` as variables. A `set(prolog_style_variables)` or `clear(prolog_style_variables)` split over lines is missed as well. Commands that continue on later lines should be recognised in both places, including with comments in between. A bracket left open while typing must not spoil the rest of the document: a period that ends a command, or a line beginning with a new bracketed command, should end the open one.

`highlightBlock` starts each line with `command_depth` at 0. That depth tells the scan that it is inside the arguments of a command, where list names, operator types and symbols are names and not variables. Because the value is local and restarts with every call, the knowledge is lost at the line break, even though the command goes on.

Take `op(400, xfx,` with `   [u, v]).` below it. On the first line the bracket after `op` raises the depth to 1, so `xfx` is left alone. On the second line the depth is 0 again and `command_next` is false, so the `[` does not raise it. In the default style `u` and `v` begin with letters in the range u to z, so both get the variable colour, although they are symbols in the operator declaration.

`text_sets_prolog_style` has the same limit for a different reason. It applies its regular expression to one line at a time and skips any line that does not contain `prolog_style_variables`. For `set( % style` followed by `  prolog_style_variables).`, the first line is cut to `set( ` and skipped, and the second line holds the flag name but no `set`. The result is false. The editor form passes this result straight to `set_prolog_style_variables`, so a miss here gives the wrong variable rule to the whole document.

For the colouring, `QSyntaxHighlighter` already offers what I need: an integer state for each text block. I store the depth reached at the end of a line with `setCurrentBlockState` and read it on the next line through `previousBlockState`. When the stored state of a block changes, Qt highlights the following block again, so opening or closing a bracket updates the lines below without a call to `rehighlight`. A member variable would be wrong here, because Qt may ask for a single line in the middle of the document, and the member would then hold the depth of whichever line was coloured last.

The state needs no encoding, since the depth is the only value that crosses a line break. `command_next` does not have to be carried: it is set only when the bracket directly follows the command name, so the very next character consumes it. Qt returns -1 for the first block and for a block that has no state yet, so `depth_at_line_start` treats anything at or below 0 as no open command.

The real cost of carrying state is an unfinished command. Someone who types `set(` above an existing job leaves the depth at 1, and with nothing to stop it every following line would count as arguments, with its variables and commands uncoloured. Today such a mistake affects one line, so I want two points at which the scan recovers.

The first is the period that ends a command. `is_end_period` accepts a period followed by whitespace, by `%` or by the end of the line, and the scan then sets the depth to 0. The period in `1.5` is followed by a digit, so a decimal number in an argument does not end the command. Periods inside quoted names are not a concern, because a quoted name is consumed as a whole before the scan gets to the bracket tests.

This rule also acts within a single line. In `list(usable. x`, the depth stays at 1 up to the end today, so `x` has no colour; with the period ending the open command, `x` is coloured as a variable. That is a small visible difference for malformed text, and I think it is the better reading, because the period has closed the command even if the bracket is missing.

The second recovery point is a line that begins with a command name and its bracket. With `set(` on one line and `list(usable).` on the next, `starts_with_command` finds `list` directly before a `(`, so the second line starts at depth 0 and `list` keeps its command colour. The price is that an argument line which itself begins with something like `op(` is read as a new command. I accept that, since a command nested at the start of a continuation line is much less likely than a bracket still being typed.

Between those two points the effect of an open bracket remains, and it is intended. If `set(auto` is followed by a formula, the formula's variables stay uncoloured until its closing period, because nothing in the text yet says that the command is over. After that period the stored depth is 0, and the lines below are coloured as before.

Each way out of the scan has to store the state. The comment branch currently returns from the function, so a line such as `op(400, % precedence` would leave its depth unsaved. It has to leave the loop instead, so that the single `setCurrentBlockState` call after the loop covers both cases. The other lines, including empty ones, reach that call in the normal way, so a blank line inside a command passes the depth on.

For `text_sets_prolog_style` I keep the regular expression and change only the text it reads. Each line is still cut at its first `%`, and the remaining pieces are joined with newlines. The pattern already allows `\s*` between the parts of the command, and `\s` matches a newline, so the example above becomes `set( `, a newline and `  prolog_style_variables).`, which matches and gives true. `MultilineOption` lets `^` match at every joined line, so commands on one line are found as before and the last one still decides.

I leave out lines that are blank once the comment is cut. They carry no part of a command, and a long comment header would otherwise become a long run of newlines that `^\s*` scans again from each line. The check for the flag name moves to the top of the function, where it returns false at once for the usual job that never mentions the style.

Tests should pin down the `op` example in both directions: no variable colour on the second line, and variables coloured again on a line after its period. They should also cover an open command whose first line ends in a comment, one with a blank line in the middle, an argument containing `1.5`, and `set(` followed by `list(usable).`. For the style, a split `set` should give true, a split `clear` after it false, and a flag name that appears only in a comment false.

@@ -2,9 +2,10 @@
  * Colours job text one line at a time as Qt asks for it. A single left-to-right scan splits the
  * line into comments, quoted names, words, brackets and symbol runs, and gives each recognised
  * token the format of its kind. Words are looked up in the command and option tables before the
- * variable rule is tried. That rule depends on one piece of state, the variable style, which a
- * caller can read from the whole text and then pass to the highlighter; changing it recolours the
- * document.
+ * variable rule is tried. That rule depends on two pieces of state. One is the variable style, which
+ * a caller can read from the whole text and then pass to the highlighter; changing it recolours the
+ * document. The other is the bracket depth of a command still open at the end of a line, which Qt
+ * keeps as the state of that line and hands to the next one.
  */
 #include "job_highlighter.h"
 
@@ -42,6 +43,40 @@
     return set;
   }();
   return names;
+}
+
+// The end of the word that starts at `from`, or `from` itself if no word starts there.
+qsizetype name_end(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && is_name_char(text.at(end))) ++end;
+  return end;
+}
+
+// A period ends a command when a space, a comment or the end of the line follows it. The one in
+// "1.5" has a digit after it and ends nothing.
+bool is_end_period(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char('.')) return false;
+  if (at + 1 == text.size()) return true;
+  const QChar next = text.at(at + 1);
+  return next.isSpace() || next == QLatin1Char('%');
+}
+
+// Whether the line begins, after any spaces, with a command name and its bracket.
+bool starts_with_command(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  const qsizetype end = name_end(text, begin);
+  if (end == text.size() || text.at(end) != QLatin1Char('(')) return false;
+  return command_names().contains(text.mid(begin, end - begin));
+}
+
+// The bracket depth a line starts with, given the state of the line before it. A new command at the
+// start of the line means that the open one was left unfinished, as happens while typing, so its
+// depth is dropped.
+int depth_at_line_start(int previous_state, const QString& text) {
+  // Qt gives -1 for the first line and after a line that has no state yet.
+  if (previous_state <= 0) return 0;
+  return starts_with_command(text) ? 0 : previous_state;
 }
 
 // Names that read as operators: the word operators of the default table
@@ -112,21 +147,29 @@
 }
 
 // The last command wins: a set followed by a clear gives false, and text with neither gives false.
-// A command split over two lines is not found.
+// A command may run over several lines, with comments and blank lines between its parts.
 bool JobHighlighter::text_sets_prolog_style(const QString& text) {
+  // Most jobs never name the flag, and then there is nothing to search.
+  if (!text.contains(QLatin1String("prolog_style_variables"))) return false;
   // The command must start the line or follow a period, so "xset(...)" does not match.
   static const QRegularExpression command(
       QStringLiteral("(?:^|\\.)\\s*(set|clear)\\s*\\(\\s*prolog_style_variables\\s*\\)"),
       QRegularExpression::MultilineOption);
-  bool on = false;
+  // The text without its comments. The line breaks stay, since "\s" matches them inside a command
+  // and "^" needs them to find the start of a line.
+  QString code;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     // Quoted names may hold "%", which then starts no comment; commands
     // on such lines are rare enough to read the line up to the first "%".
     const QString line = raw.left(raw.indexOf(QLatin1Char('%')));
-    if (!line.contains(QLatin1String("prolog_style_variables"))) continue;
-    auto it = command.globalMatch(line);
-    while (it.hasNext()) on = it.next().captured(1) == QLatin1String("set");
+    // A long run of blank lines would be scanned again from each of its lines.
+    if (line.trimmed().isEmpty()) continue;
+    code += line;
+    code += QLatin1Char('\n');
   }
+  bool on = false;
+  auto it = command.globalMatch(code);
+  while (it.hasNext()) on = it.next().captured(1) == QLatin1String("set");
   return on;
 }
 
@@ -139,19 +182,21 @@
   return first >= QLatin1Char('u') && first <= QLatin1Char('z');
 }
 
-// No block state is kept, so each line is coloured alone and the bracket depth restarts at zero.
+// The block state is the bracket depth of a command left open at the end of the line. When it
+// changes, Qt colours the next line again, so the lines below follow an opened or closed bracket.
 void JobHighlighter::highlightBlock(const QString& text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
-  // Bracket depth inside the arguments of a command on this line: list
+  // Bracket depth inside the arguments of a command, which may have begun on an earlier line: list
   // names, operator types and symbols there are names, not variables.
-  int command_depth = 0;
+  int command_depth = depth_at_line_start(previousBlockState(), text);
   bool command_next = false;  // a command name was just read
   while (i < n) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('%')) {
       setFormat(int(i), int(n - i), format(JobToken::Comment));
-      return;
+      // Only the loop ends here: the depth must still be stored for the next line.
+      break;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       // A quoted name runs to the same quote character; one left open is
@@ -165,8 +210,7 @@
       continue;
     }
     if (is_name_char(c)) {
-      qsizetype end = i;
-      while (end < n && is_name_char(text.at(end))) ++end;
+      const qsizetype end = name_end(text, i);
       const QString name = text.mid(i, end - i);
       // A name applied to arguments has its bracket right after it.
       const bool applied = end < n && text.at(end) == QLatin1Char('(');
@@ -198,6 +242,10 @@
       command_next = false;
     } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && command_depth > 0) {
       --command_depth;
+    } else if (is_end_period(text, i)) {
+      // The command is over even if a bracket is missing, so the mistake does not reach the
+      // lines after it.
+      command_depth = 0;
     }
     if (is_symbol_char(c)) {
       qsizetype end = i;
@@ -208,6 +256,8 @@
     }
     ++i;
   }
+  // Zero when no command is open, which is what the next line then starts with.
+  setCurrentBlockState(command_depth);
 }
 
 }  // namespace tolvar::editor
